The code that reads and writes a master-data list file repeats itself. The error line naming the file and the reason is put together by hand in four places, the raw-byte cast on file data is written out twice, and LoadCurrentFile hands the data it read to the parser in two separate branches. A later correction to one copy can easily miss the others. Please have each of these expressed once. The log texts, the return values and the records kept after a read error must stay exactly as they are.

The repetition is of three kinds, all in the path between a list and its file. Two LogError calls in LoadCurrentFile, one in the catch block of Load and one in WriteFile build the same sentence: "Hilfsliste", a verb, the file, the reason. Only the verb and the arguments differ. The reinterpret_cast from QByteArray to ConstBytes appears in AppendFromFileBytes and again in the loop that converts old records. Finally, LoadCurrentFile calls AppendFromFileBytes with identical arguments in the read-error branch and in the normal one.

None of this is wrong today. The cost is in maintenance: somebody who changes the wording of the error line has to find four concatenations, each with its own trailing and separating spaces. The double parse call also hides the real rule of LoadCurrentFile, which is that the data is always parsed and a read error only affects the result.

For the log line I add a small function, logFileFailure, next to changedHandler in the unnamed namespace. It takes the verb, the file and the reason. I keep the verb as a parameter because the three words "lesen", "laden" and "speichern" tell the log reader which step failed. The file is passed as the caller has it: LoadCurrentFile and WriteFile pass the path, while the catch block passes FileName(), so its line keeps the bare name. Inside, I use the QString::arg overload that takes all three strings at once. Chained single arg calls would be a trap here, because a path that contains "%2" would be substituted again by the next call, whereas the combined overload replaces the markers in one pass.

The cast goes into byteView, also file-local. It returns a span and copies nothing, so the QByteArray has to outlive the result, and I say so in its comment. Both uses meet that condition: in AppendFromFileBytes the data is a parameter that lives for the whole call, and in the conversion loop rec is a reference to an element of old. I considered overloading AppendFromFileBytes to take a ConstBytes instead, but that would move the cast to its callers and change an interface that the fuzz test calls with a QByteArray.

In LoadCurrentFile I store whether the read succeeded, log if it did not, parse once, and return the conjunction. The order matters. Writing readOk && AppendFromFileBytes(...) would be shorter, but && stops at a false left operand, so after a read error the sound records would no longer be added. I therefore put the parse result in its own variable first and explain this in the comment. Logging still comes before parsing, so a read error still precedes any message that the parser writes.

Two inputs show that the result is the same. If the read fails after exactly the 6 header bytes, AppendFromFileBytes returns true because data.size() equals HeaderSize. The present code ignores that value and returns false; the new code computes false && true, which is also false. If 3 bytes are read without an error, the parser returns false, and both versions return false. For the text, an open failure on /daten/liste.dat with the reason "Permission denied" gives "Hilfsliste lesen /daten/liste.dat Permission denied" before and after. When the reason is empty, as why may be in WriteFile, the line still ends with a space, as it does now.

LoadCurrentFile is also called by a derived list that overrides the loading, so its signature and its meaning have to stay put, and they do. Nothing in the header needs to change, because both helpers are file-local.

A test should pin the exact log text for a failed open, which setLogSink makes observable without reading a log file, and the true result for a file that holds only the header. An error in the middle of a read is hard to provoke portably, so that branch probably has to rest on careful review of the order of logging, parsing and returning.

@@ -27,6 +27,19 @@
     static HilfslisteChangedHandler handler;
     return handler;
 }
+
+// The bytes of data as the entries read them. Nothing is copied, so data must outlive the view.
+ConstBytes byteView(const QByteArray& data)
+{
+    return ConstBytes(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
+// Logs that a list's file could not be read, loaded or saved: the action, the file and the reason.
+void logFileFailure(const QString& action, const QString& file, const QString& reason)
+{
+    // One arg call for all three, so a "%2" inside a path is not taken for a placeholder.
+    LogError(QStringLiteral("Hilfsliste %1 %2 %3").arg(action, file, reason));
+}
 } // namespace
 
 void setHilfslisteChangedHandler(HilfslisteChangedHandler handler)
@@ -132,7 +145,7 @@
     // the best source of the list there is.
     if (data.size() <= HeaderSize)
         return data.size() == HeaderSize;
-    const ConstBytes all(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    const ConstBytes all = byteView(data);
     std::size_t pos = HeaderSize;
     while (pos < all.size()) {
         auto e = NewEntry();
@@ -162,18 +175,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        LogError(QStringLiteral("Hilfsliste lesen ") + path + QStringLiteral(" ") + f.errorString());
+        logFileFailure(QStringLiteral("lesen"), path, f.errorString());
         return false;
     }
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        LogError(QStringLiteral("Hilfsliste lesen ") + path + QStringLiteral(" ") + f.errorString());
-        // On a read error, whatever was read is still parsed, so its sound records are kept, but
-        // the result is false either way.
-        AppendFromFileBytes(data, QFileInfo(path).fileName());
-        return false;
-    }
-    return AppendFromFileBytes(data, QFileInfo(path).fileName());
+    const bool readOk = f.error() == QFileDevice::NoError;
+    if (!readOk)
+        logFileFailure(QStringLiteral("lesen"), path, f.errorString());
+    // On a read error, whatever was read is still parsed, so its sound records are kept, but the
+    // result is false either way. The parse therefore stands before the &&, not behind it.
+    const bool parsed = AppendFromFileBytes(data, QFileInfo(path).fileName());
+    return readOk && parsed;
 }
 
 int toHilfsliste::ReadOldFile(std::vector<QByteArray>& list, const QString& path)
@@ -220,12 +232,12 @@
             LogDetail(OldLogTag() + QString::number(n));
             for (const QByteArray& rec : old) {
                 auto e = NewEntry();
-                e->ReadV4(ConstBytes(reinterpret_cast<const std::uint8_t*>(rec.constData()), std::size_t(rec.size())));
+                e->ReadV4(byteView(rec));
                 Add(std::move(e));
             }
         }
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("Hilfsliste laden ") + FileName() + QStringLiteral(" ") + QString::fromLocal8Bit(e.what()));
+        logFileFailure(QStringLiteral("laden"), FileName(), QString::fromLocal8Bit(e.what()));
         ok = false;
     }
     // Any failed load, a caught exception included, sets this flag so that the next WriteFile
@@ -247,7 +259,7 @@
     if (!writeFileAtomic(path, ToFileBytes(), &why)) {
         // On failure Changed and loadDamaged_ keep their values, so the list stays marked unsaved
         // and a later attempt makes the backup again.
-        LogError(QStringLiteral("Hilfsliste speichern ") + path + QStringLiteral(" ") + why);
+        logFileFailure(QStringLiteral("speichern"), path, why);
         // When writeFileAtomic gives no reason, a generic message names the path with native
         // separators.
         if (error)
